The drag tests leave gaps around drops that end without a taker. The receiver test tries a cup whose filter is empty and then one whose filter lists the receiver's kind. It never tries a filter that lists only some other kind. The test receiver also always accepts, so nothing covers a receiver that is offered an object and declines it. Please cover both cases: the object should stay with the room and no longer be held. Untaken drops in the existing drop tests should also be checked for having let go of the finger.

The receiver test covers two states of the cup's onReleaseFilter. With an empty filter, table->taken stays 0. Once ID::COUNTER_SURFACE is added, taken becomes 1 and the cup's parent is the table. The test name promises that a drop is taken only by a kind the filter accepts, but these two states do not establish that. They separate an empty filter from a filled one, and never a matching kind from a non-matching one.

Suppose the release code treated any non-empty filter as permission. The empty filter would still give taken == 0 and the filter with COUNTER_SURFACE would still give taken == 1, so the present checks would pass. With a filter that lists only ID::SIMPLE, that faulty rule would offer the cup to the table, and a check that no offer was made would fail. ID::SIMPLE is a good choice because CountingObject already uses it as its own kind, so it is a real id and differs from the table's.

The second gap lies in Table itself. Its OnHandleInteractee always counts, reparents the object and returns true. Yet the return value is a bool, and the default in IEntity returns false, so declining is an ordinary answer for an entity. A release that ignored the answer, or left the object half handed over, would go unnoticed here. I want Table to be able to refuse, and to do so before it touches the object's parent, because a receiver that declines should not have moved anything.

Once a refusal is possible, taken alone is ambiguous: 0 could mean that the table was never asked or that it said no. So Table also needs a count of offers, raised before the refusal is considered. The wrong-kind case expects offers to be 0, while the refusal case expects it to be greater than 0 with taken still 0. I do not pin the refusal case to exactly one offer, since the release code may probably ask more than once along its way, and the number of times it asks is not what this test is about.

Both cases can use the same short gesture. The table is centred on (4, -3) with size 3 by 2, so it covers y from -4 to -2. A cup of size 1 by 1 at (4, -2.5) covers x from 3.5 to 4.5 and y from -3 to -2, which lies wholly inside the table's box. Pressing and lifting on the spot therefore drops it in contact with the table without a long drag first. Because the two cases differ only in the filter and in the refusal, the offer in the refusal case also shows that the wrong-kind case really reaches the table, and that its 0 comes from the filter rather than from a miss.

I considered extending the existing receiver test with a third press instead. That would make each step depend on where the cup came to rest after the previous drop, and an untaken cup is probably still falling when the next press arrives. Separate tests with a fresh cup avoid that. They do need the same table, so its construction moves into a small MakeTable function that keeps the order of the calls: position, box, component, then SetISystem. The remark about the box goes with it, and the remark about the two lifts stays in the test that makes them.

What an untaken drop has to leave behind is simple: the parent is the room's transform and IsSelected() is false. IsSelected() compares draggingPointerId with EMPTY, so it tells directly whether the finger still holds the object. The same check belongs after each lift in the ground-landing loop and after the empty-filter lift, since those are untaken drops too. In the loop, I attach the object's name to the failure message so that Low and High can be told apart.

I leave out any expectation about where a refused cup comes to rest. That it falls to the ground like any other untaken drop is probable, but its exact depth and timing would still have to be checked against the release code. The opening comment of the test source should also mention both conditions, because it currently says only that a lift hands the object to a receiver or lets it land. Only tests change, so the game behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives drags through simulated presses, moves and lifts and checks where the object ends up. A
  * press picks the object and fixes its offset from the finger, later frames pull it toward finger
- * plus offset, and a lift either hands it to a receiver or lets it land on the ground. Press and
+ * plus offset, and a lift either hands it to a receiver or lets it land on the ground. A receiver
+ * gets the object only when the object's filter lists its kind and it does not refuse. Press and
  * Lift take effect at once, while the follow and the elevation need Step to run.
  */
 #include "tests/game/world/WorldTest.h"
@@ -101,33 +102,44 @@
     for (auto [object, x] : {std::pair{low, -3.0f}, std::pair{high, 3.0f}}) {
         Press(1, ScreenOf({x, object->Position().y}));
         Lift(1, ScreenOf({x, object->Position().y}));
+        EXPECT_FALSE(object->IsSelected()) << object->gameObject()->name() << " is still held";
     }
     EXPECT_LT(low->Position().z, ground->transform()->position().z);
     EXPECT_LT(low->Position().z, high->Position().z) << "lower on the floor is nearer";
     EXPECT_LT(high->Position().z, ground->transform()->position().z);
 }
 
-// A receiver that takes what is dropped on it.
+// A receiver that takes what is dropped on it, unless it is told to refuse.
 struct Table : IEntity {
+    int offers = 0;
     int taken = 0;
+    bool refuses = false;
     // This is the kind that a dragged object's onReleaseFilter has to list before a drop reaches
     // OnHandleInteractee.
     void Init() override { id = ID::COUNTER_SURFACE; }
     bool OnHandleInteractee(IObject* interactee) override {
+        ++offers;
+        if (refuses)
+            return false;
         ++taken;
         interactee->SetParent(this, nullptr);
         return true;
     }
 };
 
-TEST_F(ObjectDragTest, ADropIsTakenOnlyByAKindTheFilterAccepts) {
+Table* MakeTable(engine::GameObject* root, InteractiveSystem* room) {
     engine::GameObject* tableObject = engine::GameObject::CreateChild("Table", root->transform());
     tableObject->transform()->SetPosition({4, -3, 1});
-    // Centred on (4, -3), the box covers x 2.5 to 5.5 and y -4 to -2, so the first lift is at its
-    // middle and the second on its upper edge.
+    // Centred on (4, -3), the box covers x 2.5 to 5.5 and y -4 to -2.
     tableObject->AddComponent<engine::BoxCollider2D>()->size = {3, 2};
     Table* table = tableObject->AddComponent<Table>();
     table->SetISystem(room);
+    return table;
+}
+
+TEST_F(ObjectDragTest, ADropIsTakenOnlyByAKindTheFilterAccepts) {
+    // The first lift is at the middle of the table and the second on its upper edge.
+    Table* table = MakeTable(root, room);
     CountingObject* cup = MakeObject("Cup", {0, -3, 0});
 
     Press(1, ScreenOf({0, -3}));
@@ -135,6 +147,7 @@
     Step(60);
     Lift(1, ScreenOf({4, -3}));
     EXPECT_EQ(table->taken, 0) << "the cup's filter is empty";
+    EXPECT_FALSE(cup->IsSelected());
     EXPECT_EQ(cup->transform()->parent(), room->transform());
 
     cup->onReleaseFilter.AddInteractors({ID::COUNTER_SURFACE});
@@ -146,5 +159,32 @@
     EXPECT_TRUE(log.Contains("Cup handled By Table"));
 }
 
+TEST_F(ObjectDragTest, ADropIsNotOfferedToAKindMissingFromAFilterThatListsAnother) {
+    Table* table = MakeTable(root, room);
+    // The cup lies wholly within the table's box, so only the filter can keep the two apart.
+    CountingObject* cup = MakeObject("Cup", {4, -2.5f, 0});
+    cup->onReleaseFilter.AddInteractors({ID::SIMPLE});
+    Press(1, ScreenOf({4, -2.5f}));
+    ASSERT_TRUE(cup->IsSelected());
+    Lift(1, ScreenOf({4, -2.5f}));
+    EXPECT_EQ(table->offers, 0);
+    EXPECT_FALSE(cup->IsSelected());
+    EXPECT_EQ(cup->transform()->parent(), room->transform());
+}
+
+TEST_F(ObjectDragTest, ADropThatItsReceiverRefusesStaysWithTheRoom) {
+    Table* table = MakeTable(root, room);
+    table->refuses = true;
+    CountingObject* cup = MakeObject("Cup", {4, -2.5f, 0});
+    cup->onReleaseFilter.AddInteractors({ID::COUNTER_SURFACE});
+    Press(1, ScreenOf({4, -2.5f}));
+    ASSERT_TRUE(cup->IsSelected());
+    Lift(1, ScreenOf({4, -2.5f}));
+    EXPECT_GT(table->offers, 0) << "the filter lists the table's kind";
+    EXPECT_EQ(table->taken, 0);
+    EXPECT_FALSE(cup->IsSelected());
+    EXPECT_EQ(cup->transform()->parent(), room->transform());
+}
+
 } // namespace
 } // namespace wobo::test
